The reference JPL page encoder is what other output is compared with byte for byte, so it should be easy to check by eye. Today it chooses between the run-length and raster band forms twice, once to measure the image and once to write it, and the two choices can drift apart. The test for an unusable image and the speed arithmetic also sit in the middle of the page sequence. Rewrite these parts so that the form is chosen once and the page function reads as an ordered list of pieces. The output bytes must stay identical.

The weak point is the end of AppendImage. For any form other than JBIG it compares compression with kJplRunLength to pick the encoder that reports a size, tests that size against buffer.room(), and then makes the same comparison again to pick the encoder that writes into buffer.end(). The argument lists are repeated too, so RasterDataToRasterCmdSpecifyBankHeight appears twice with the same bytes_per_row, rows, raster and kBandRows.

Nothing is wrong with the result today, because the two branches agree. The danger lies in the next change. If someone alters the band height or an argument in one call only, the size committed no longer matches the bytes written, and if the writing call produces more than was measured, it can run past the room that was checked. This code is the reference that the production writers are held to, so a slip here would make correct output look wrong.

The encoders already share a convention that removes the repetition: called with nullptr they return the size, and called with a large enough buffer they write the bytes and return the same size. I therefore want a small template, AppendMeasured, that takes one callable with an out parameter. It calls it with nullptr, returns if the size is 0 or larger than buffer.room(), calls it again with buffer.end(), and commits the size. Each form then states its encoder and arguments in a single lambda. A template parameter is enough here, since std::function would need another header and would gain nothing.

JBIG should not go through that helper. The comment in its branch explains that a size query costs a whole encoding, so the branch encodes once into the remaining room and commits only when everything fitted. Forcing it into the measure-then-write pattern would encode each image that fits twice. I leave that branch as it stands, ahead of the other two, with its early return.

The second problem is in RasterDataToJPLPrintCmd. The page order is what a reader wants to see there, but the call to AppendImage carries a four-part condition, and the speed command brings its own multiplication, sign test and byte splitting. AppendFeed already shows the better arrangement, because it returns by itself when feed_mm is not positive. I give AppendImage the same responsibility for unusable input and move the speed arithmetic into AppendSpeed. The density line can stay inline, since it is a single condition and a single command.

The position of the image check matters. AppendImage computes dots as bytes_per_row * 8 in an int, so the check has to come before that multiplication. With bytes_per_row at 268435456, which is one more than INT32_MAX / 8, the present caller skips the call, whereas the multiplication would overflow. With the check as the first statement of AppendImage, the same value returns before dots exists. The inverted condition must also keep its bounds: widths and row counts below 1 are rejected, and a width of exactly INT32_MAX / 8 is still accepted.

For speed, a setting of 20 with speed_enabled set gives 500, or 0x01F4, so the present lines append 1F 28 73 02 00 F4 01. AppendSpeed computes the same product in int64_t and appends the same seven bytes. A setting of -1 gives -25, which appends nothing in either arrangement. Products above 65535 keep only their low 16 bits, as they do now. I state that in the comment rather than change it, because the writers under comparison probably do the same.

For the image, take 48 bytes per row and 30 rows with compression 0. The encoder works in bands of at most 24 rows, so there are two bands, of 24 and 6 rows, and by the documented size of 8 extra bytes per command the total is 1456 bytes. Now the raster call is made once from the measuring branch and once from the writing branch. Afterwards the same lambda is called twice with the same arguments, and 1456 bytes are committed if they fit. An image that does not fit is still left out whole, and the closing label command and the feed are still tried after it.

No signature that other files use changes, so the existing byte comparisons should be the main check. They are most useful if they cover the three image forms, an unknown compression number that falls back to raster bands, an image with no rows inside gap labels, and speeds of 0, -1 and 20. A case where the encoded image exceeds the remaining room would pin down the size test in the shared helper.

@@ -14,9 +14,21 @@
     buffer.Append(bytes.begin(), bytes.size());
 }
 
-// Encodes the image in the chosen form straight into the buffer when it fits whole.
+// Appends what `encode` writes when it fits whole. `encode` keeps the encoders' convention: given
+// nullptr it returns its size, given a buffer it writes the bytes and returns the same size.
+template <typename Encode>
+void AppendMeasured(PieceBuffer& buffer, Encode encode) {
+    const size_t size = encode(nullptr);
+    if (size == 0 || size > buffer.room()) return;
+    encode(buffer.end());
+    buffer.Commit(size);
+}
+
+// Encodes the image in the chosen form straight into the buffer when it fits whole. An empty
+// image, or one too wide for its dots to be counted in an int, appends nothing.
 void AppendImage(PieceBuffer& buffer, int bytes_per_row, int rows, const unsigned char* raster,
                  int compression) {
+    if (bytes_per_row < 1 || rows < 1 || !raster || bytes_per_row > INT32_MAX / 8) return;
     const int dots = bytes_per_row * 8;
     if (compression == kJplJbig) {
         // A JBIG size query costs a whole encoding: encode once into the room left and keep the
@@ -27,20 +39,23 @@
         if (needed != 0 && written == needed) buffer.Commit(written);
         return;
     }
-    size_t size = 0;
-    if (compression == kJplRunLength)
-        size = RasterDataToCompressCmd(dots, rows, raster, nullptr);
-    else
-        size =
-            RasterDataToRasterCmdSpecifyBankHeight(bytes_per_row, rows, raster, kBandRows, nullptr);
-    if (size == 0 || size > buffer.room()) return;
     if (compression == kJplRunLength) {
-        RasterDataToCompressCmd(dots, rows, raster, buffer.end());
-    } else {
-        RasterDataToRasterCmdSpecifyBankHeight(bytes_per_row, rows, raster, kBandRows,
-                                               buffer.end());
+        AppendMeasured(buffer, [=](unsigned char* out) {
+            return RasterDataToCompressCmd(dots, rows, raster, out);
+        });
+        return;
     }
-    buffer.Commit(size);
+    AppendMeasured(buffer, [=](unsigned char* out) {
+        return RasterDataToRasterCmdSpecifyBankHeight(bytes_per_row, rows, raster, kBandRows, out);
+    });
+}
+
+// Print speed: the low 16 bits of 25 times the setting, low byte first.
+void AppendSpeed(PieceBuffer& buffer, int speed) {
+    const int64_t v = int64_t{speed} * 25;
+    if (v <= 0) return;
+    AppendBytes(buffer, {0x1F, 0x28, 0x73, 0x02, 0x00, static_cast<unsigned char>(v & 0xFF),
+                         static_cast<unsigned char>((v >> 8) & 0xFF)});
 }
 
 // Paper feed after printing: whole 255-dot steps, then the remainder.
@@ -64,15 +79,9 @@
     if (!buffer.ok()) return nullptr;
     if (p.density_enabled && p.density >= 0 && p.density <= 15)
         AppendBytes(buffer, {0x12, 0x23, static_cast<unsigned char>(p.density)});
-    if (p.speed_enabled) {
-        const int64_t v = int64_t{p.speed} * 25;
-        if (v > 0)
-            AppendBytes(buffer, {0x1F, 0x28, 0x73, 0x02, 0x00, static_cast<unsigned char>(v & 0xFF),
-                                 static_cast<unsigned char>((v >> 8) & 0xFF)});
-    }
+    if (p.speed_enabled) AppendSpeed(buffer, p.speed);
     if (p.paper_type == kJplGapLabels) AppendBytes(buffer, {0x1A, 0x0C, 0xFF});
-    if (bytes_per_row >= 1 && rows >= 1 && raster && bytes_per_row <= INT32_MAX / 8)
-        AppendImage(buffer, bytes_per_row, rows, raster, p.image_compression);
+    AppendImage(buffer, bytes_per_row, rows, raster, p.image_compression);
     if (p.paper_type == kJplGapLabels) AppendBytes(buffer, {0x1A, 0x0C, 0x00});
     AppendFeed(buffer, p.finish_print_feed, p.vertical_resolution);
     if (p.finish_print_cut == kJplPartialCut) AppendBytes(buffer, {0x1B, 0x6D});
